The splash picture tests check little beyond a few hand-picked inputs. Placement is not tried where the splash just fits its margin or left of the primary screen. Logo composition is tried on a single row and one partial alpha, and the built-in logo for one look, in one corner. The turning orb is judged at one moment, and nothing checks that painting again removes what an earlier tick drew.

Please broaden the tests to cover these cases, so that a slip in rounding, row order, colour choice or repainting is caught. Keep the existing checks.

The placement test is a table of work areas, each with a DPI, an expected scale and an expected window. The rows around the end of the table are ordinary cases: a 2560 by 1400 area at 144 DPI, a second screen with a DPI of 0, and a DPI of -5. They pin the usual path, but none of these rows sits on the size where shrinking begins.

That size is where a mistake would hide. `placeStartupSplash` promises the screen's scale, made smaller when the splash and a 40-pixel margin do not fit. At 96 DPI the splash is 340 pixels, so the change happens at a side of 380. A 1280 by 380 area must still give scale 1 and the window {470, 20, 810, 360}, whereas 379 must give 339/340. A comparison that treats an exact fit as too small, or a margin counted twice, shows itself there and is easily missed elsewhere.

I add four rows with literal answers: the exact fit, a screen at 192 DPI, a high-DPI screen too low for its own scale, and a screen left of the primary one. The last has the work area {-1920, 0, 0, 1040} and must give {-1130, 350, -790, 690}. Negative coordinates deserve a row of their own, because integer division truncates towards zero and a centring formula can behave differently there.

The table's failure message is only the height of the work area. With the new rows the height 300 stands for more than one case, so that message no longer identifies a row. A `SCOPED_TRACE` with width, height and DPI settles this and leaves the assertions as they are.

Literal rows cannot cover every boundary at every scale, so I also want a sweep. It takes four DPI values and shorter sides on both sides of 380, 465, 550 and 720, which are the exact fits for scales 1, 1.25, 1.5 and 2. Each side is used once as the height and once as the width. I considered putting all of these in the table, but 88 rows of hand-computed rectangles would be hard to review.

The sweep checks the scale against the documented rule, then the properties of the window: square, about 340 units at that scale, leaving 40 pixels on the shorter side, and centred. Size and centring get a tolerance of one pixel, because an odd remainder cannot be split evenly and the header does not say how a fraction is rounded. The margin check has no tolerance, since a splash that takes part of its margin contradicts the contract. I keep the sides at 300 or more, because the header does not say how small a splash may become before it counts as not fitting.

For `composeSplashLogo`, the present expectation covers three pixels in one row: transparent, opaque red and half-transparent red. A single row cannot show whether rows run top-down, and no logo pixel there has a nonzero green or blue channel. A two by two image fixes both. Its first pixel is {0x1234, 0x5678, 0x9ABC, 0xFFFF}, which must become 0x9A, 0x56, 0x12 and 0, because an opaque pixel takes nothing from the background and each channel keeps its high byte. The other three pixels are opaque green, opaque blue and transparent, so a transposed image or swapped channels give different bytes.

Partial alpha is the more delicate part of that formula. Instead of copying the formula into the test, I use a property that follows from it: white laid over white is white at every alpha, and black over black is black. For premultiplied white with alpha a, the colour channel is also a, and the background's share is 255 × (0xFFFF − a) × 257 ÷ 0xFFFF, which is exactly 0xFFFF − a. The sum is always 0xFFFF, and shifting it right by 8 gives 0xFF.

This property also tests the arithmetic at its largest. At alpha 0 the product is 65535 × 65535, or 4294836225, which fits an unsigned 32-bit integer but not a signed one. The same check catches a divisor well above 0xFFFF or a lost factor of 257, either of which would darken white at some alphas. All 256 alphas that an 8-bit source can produce fit in one row, so the test stays cheap. On the black side, any nonzero byte means that alpha itself has leaked into a colour.

The built-in logo needs a check against its source. At the end of its test, only the first pixel, the size and the font are compared, and the corner bytes 0x0E, 0x0C, 0x0C are those of one look. `makeSplashPicture` is documented as the decoded logo composed for the look, so for both looks I decode `splashLogoPNG` and compose it over `startupSplashColors` of that look. The whole pixel vector must match, and so must all three colours. I compare the vectors with `==` inside `EXPECT_TRUE`, since a mismatch in more than two million bytes is not useful as printed output.

The picture and the window also have to agree. Placement yields a scale and a window, while the picture is made from the scale and carries its own `size`. If the two round differently, the painting no longer matches the window it is drawn into. I take an ordinary, a cramped and a 144 DPI work area, make the picture from the placed scale, and require `size` to equal the window's width. For the cramped 1280 by 300 area both should be 260.

In the painting test the orb is compared at 2.5 seconds alone, and the difference must lie inside `splashOrbArea`. A shape that reaches past that area at another moment would go unseen, and on a screen that repaints just that area it would leave a trail or be cut off. I repeat the comparison at six more times from 0.1 to 60 seconds. At some of them the orb may look exactly as at rest, because its motion probably repeats, so the loop accepts no difference at all; the existing assertion at 2.5 still proves that it moves. The area itself must also lie within the splash.

The last gap is repainting. `paintStartupSplash` says it paints the whole splash, so what was there before should not matter. I fill a surface with magenta, paint it at 2.5 seconds, paint it again at 0, and require no pixel to differ from the resting picture. This catches both a pixel that is never painted and a remnant of the earlier orb. Checking a few chosen pixels would be weaker, because the remnant could be anywhere in the orb's area.

The comment above the painting test describes what it verifies, so it has to mention the several times and the repainting. Otherwise all the work is additional checks, and the assertions already there keep their values and tolerances. The new expectations rest on the documented contracts of the functions and on arithmetic I can do by hand. The one assumption I would still check is that the picture and the placement round a shrunken size alike, and that is exactly the agreement the new test requires.

@@ -26,8 +26,16 @@
       // A work area beside a left panel on a second screen, and no DPI reading.
       {{1920, 40, 3840, 1080}, 0, 1, {2710, 390, 3050, 730}},
       {{0, 0, 1600, 1000}, -5, 1, {630, 330, 970, 670}},
+      // The splash and its margin fit exactly.
+      {{0, 0, 1280, 380}, 96, 1, {470, 20, 810, 360}},
+      {{0, 0, 3840, 2080}, 192, 2, {1580, 700, 2260, 1380}},
+      {{0, 0, 2560, 300}, 144, 260.0 / 340, {1150, 20, 1410, 280}},
+      // A screen left of the primary one.
+      {{-1920, 0, 0, 1040}, 96, 1, {-1130, 350, -790, 690}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workArea.width() << " x " << c.workArea.height()
+                                    << " at " << c.dpi);
     auto placed = placeStartupSplash(c.workArea, c.dpi);
     ASSERT_TRUE(placed) << c.workArea.height();
     EXPECT_DOUBLE_EQ(placed->scale, c.scale) << c.workArea.height();
@@ -36,6 +44,28 @@
   EXPECT_FALSE(placeStartupSplash({0, 0, 1280, 40}, 96));
   EXPECT_FALSE(placeStartupSplash({0, 0, 30, 800}, 96));
   EXPECT_FALSE(placeStartupSplash({}, 96));
+}
+
+// The shorter sides lie around 380, 465, 550 and 720, where the four scales just fit.
+TEST(SplashPicture, PlacementIsACentredSquareThatKeepsItsMargin) {
+  for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    for (std::int32_t side : {300, 379, 380, 381, 464, 465, 549, 550, 719, 720, 1081}) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << " side " << side << " wide " << wide);
+        const frameRect area{-1500, 25, -1500 + (wide ? 1400 : side), 25 + (wide ? side : 1400)};
+        auto placed = placeStartupSplash(area, dpi);
+        ASSERT_TRUE(placed);
+        double scale = std::min(dpi / 96, (side - 40) / 340.0);
+        EXPECT_DOUBLE_EQ(placed->scale, scale);
+        const frameRect& window = placed->window;
+        EXPECT_EQ(window.width(), window.height());
+        EXPECT_NEAR(window.width(), splashUnits * scale, 1);
+        EXPECT_LE(window.width() + 40, side);
+        EXPECT_NEAR(window.Left - area.Left, area.Right - window.Right, 1);
+        EXPECT_NEAR(window.Top - area.Top, area.Bottom - window.Bottom, 1);
+      }
+    }
+  }
 }
 
 TEST(SplashPicture, LogoPixelsAreLaidOverTheBackground) {
@@ -49,6 +79,29 @@
       0x7E, 0x0F, 0x88, 0,  // c + g × 0x7F7F × 257 ÷ 0xFFFF truncated, shifted by 8
   };
   EXPECT_EQ(over, expected);
+
+  // Two rows of two pixels: left to right, then down.
+  pngImage rows{2, 2, {{0x1234, 0x5678, 0x9ABC, 0xFFFF}, {0, 0xFFFF, 0, 0xFFFF},
+                       {0, 0, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}}};
+  const std::vector<std::uint8_t> expectedRows = {
+      0x9A, 0x56, 0x12, 0, 0x00, 0xFF, 0x00, 0,
+      0xFF, 0x00, 0x00, 0, 0xFE, 0x20, 0x10, 0,
+  };
+  EXPECT_EQ(composeSplashLogo(rows, rgbColor(0x10, 0x20, 0xFE)), expectedRows);
+}
+
+TEST(SplashPicture, ALogoOfTheBackgroundsColourVanishesAtEveryAlpha) {
+  pngImage white{256, 1, {}};
+  pngImage black{256, 1, {}};
+  std::vector<std::uint8_t> whiteBytes;
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    auto a = static_cast<std::uint16_t>(alpha * 0x101);
+    white.pixels.push_back({a, a, a, a});
+    black.pixels.push_back({0, 0, 0, a});
+    whiteBytes.insert(whiteBytes.end(), {0xFF, 0xFF, 0xFF, 0});
+  }
+  EXPECT_EQ(composeSplashLogo(white, rgbColor(0xFF, 0xFF, 0xFF)), whiteBytes);
+  EXPECT_EQ(composeSplashLogo(black, 0), std::vector<std::uint8_t>(256 * 4));
 }
 
 TEST(SplashPicture, TheBuiltInLogoIsASquareWithATransparentGround) {
@@ -63,6 +116,34 @@
   EXPECT_EQ(picture->font, (nativeFontSpec{.height = -13, .weight = 500}));
 }
 
+TEST(SplashPicture, ThePictureIsTheLogoInTheColoursOfItsLook) {
+  auto logo = decodePNG(splashLogoPNG());
+  ASSERT_TRUE(logo) << logo.error().text;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dark " << dark);
+    auto picture = makeSplashPicture(dark, 1);
+    ASSERT_TRUE(picture) << picture.error().text;
+    const splashColors colors = startupSplashColors(dark);
+    EXPECT_EQ(picture->colors.background, colors.background);
+    EXPECT_EQ(picture->colors.line, colors.line);
+    EXPECT_EQ(picture->colors.text, colors.text);
+    EXPECT_TRUE(picture->pixels == composeSplashLogo(*logo, colors.background));
+  }
+}
+
+TEST(SplashPicture, ThePictureIsAsLargeAsTheWindowPlacedForIt) {
+  for (const frameRect& area : {frameRect{0, 0, 1280, 680}, frameRect{0, 0, 1280, 300},
+                                frameRect{0, 0, 2560, 1400}}) {
+    SCOPED_TRACE(area.height());
+    auto placed = placeStartupSplash(area, area.height() == 1400 ? 144 : 96);
+    ASSERT_TRUE(placed);
+    auto picture = makeSplashPicture(true, placed->scale);
+    ASSERT_TRUE(picture) << picture.error().text;
+    EXPECT_EQ(picture->size, placed->window.width());
+    EXPECT_DOUBLE_EQ(picture->scale, placed->scale);
+  }
+}
+
 // Where two paintings of the same size differ.
 std::optional<frameRect> differences(canvasSurface& a, canvasSurface& b, std::int32_t size) {
   std::vector<std::int32_t> xs;
@@ -87,7 +168,8 @@
 
 // Paints both looks at two scales, keeps the pictures, and checks the parts: the rim on
 // the edge, the logo 250 units wide from 16 units down, the text line, and that the
-// turning orb changes nothing outside the area each tick repaints.
+// turning orb changes nothing outside the area each tick repaints, at several times, and
+// leaves no trace when the splash is painted again over it.
 TEST(SplashPicture, PaintingPutsEachPartInItsPlaceAndTheOrbStaysInItsArea) {
   for (bool dark : {false, true}) {
     for (double scale : {1.0, 1.5}) {
@@ -109,6 +191,11 @@
       EXPECT_EQ(resting->pixel(size / 2, 1), colors.background);
       EXPECT_EQ(resting->pixel(1, 1), colors.background);
 
+      auto again = makeCanvasSurface(size, size, 0xFF00FF);
+      paintStartupSplash(again->canvas(), *picture, 2.5);
+      paintStartupSplash(again->canvas(), *picture, 0);
+      EXPECT_FALSE(differences(*resting, *again, size));
+
       auto scaled = [scale](double units) { return static_cast<std::int32_t>(units * scale); };
       splashPicture blank = *picture;
       blank.pixels = composeSplashLogo(pngImage{1, 1, {{0, 0, 0, 0}}}, colors.background);
@@ -128,6 +215,12 @@
       auto turned = differences(*resting, *paint(*picture, 2.5), size);
       ASSERT_TRUE(turned);
       EXPECT_TRUE(inside(*turned, splashOrbArea(scale)));
+      EXPECT_TRUE(inside(splashOrbArea(scale), {0, 0, size, size}));
+      for (double t : {0.1, 0.4, 0.9, 1.6, 3.7, 60.0}) {
+        // The orb may look as it does at rest at some of these times.
+        auto moved = differences(*resting, *paint(*picture, t), size);
+        if (moved) EXPECT_TRUE(inside(*moved, splashOrbArea(scale))) << "t " << t;
+      }
     }
   }
 }
